A numeric picture that opens with a currency or unit text of several characters loses most of it on display. "USD ####" with 12 shows only the "U" in front of the number, and a text with a point in it, such as "Fr. ####.##", is taken to start its fraction at that point, so the number comes out wrong and the field layout is invalid. Such a leading text should stand whole, directly before the number, and a point followed by a blank in it should not count as the decimal point. Pictures opening with a currency or '*' fill, or with a doubled character, must look as they do today.

pic_format treats only the first character of a picture as special. When pic_fill_reserved answers 1, that character becomes `fill`, and once the digits are placed, a single `fill` goes directly before the number. The positions further left become blanks, or further copies of `fill` when the picture doubles its first character. This suits "$####", but it assumes that whatever stands in front of the digits is one character long.

With a longer text the assumption breaks. For "USD ####" and the number 12, the digits land in the last two positions, 'U' goes in front of them, and blanks overwrite the rest, so the result is five blanks followed by "U12". With 1234 every digit position is used, yet the text is still lost: the result is three blanks and "U1234", although "USD " had its own four characters in the picture. The form header calls such characters literals, so a caller may expect to see them.

A point inside the text does more harm, because point_index takes the first decimal_point it finds. For "Fr. ####.##" that is index 2, which leaves no integer digit position at all. The number 12.50 then counts as too long, and its fraction digits run through the positions after index 2, giving "Fr. 5000.00". That is a wrong amount rather than a missing label. num_layout uses the same index, finds no units position, and reports the layout as not valid.

Both symptoms come from one missing notion, namely how long the leading text of a picture is. I want a single helper, label_len, that answers this, and I want pic_format, point_index and num_layout to share it. If pic_format alone knew about the label, the display would place the point correctly while the editors measured the picture from another point. The comment at the top of the file already warns that display and editing depend on the same rules, so I name the new rule there too.

I considered letting pic_fill_reserved return the length of the text instead of 0 or 1. It is declared in the shared header with the meaning "1 when the picture's first character is a fill character", and other files may rely on that. I therefore leave it as it is and build the helper on top of it, inside the anonymous namespace. label_len returns 0 whenever pic_fill_reserved does, which includes pictures starting with '#', '-' or the decimal point.

Existing fill pictures need care. A first character that is itself a digit position, such as currency_char or '*', keeps a length of 1, so "$####" with 12 still gives "  $12". This also holds for "$ ####", whose blank is dropped today; changing that would alter pictures that already look acceptable. A doubled first character also keeps a length of 1, because doubling is the established way to ask for repetition, so "$$###" with 12 stays "$$$12". A text that happens to begin with two equal characters is therefore still read as a repeated fill.

For other pictures the label runs up to the first digit position. The exception is a point or comma standing directly before a digit position, which I count as part of the number. Without it, the comma of "0,###" would join the label and a 5 would show as "0,5", whereas today the zero stands directly before the 5. The same exception keeps the point of " .##" as the decimal point. It also means that "Fr.####", without the blank, still begins its fraction at the point; nothing in that picture says otherwise, so I accept it. If no digit position follows at all, the helper falls back to the value of pic_fill_reserved.

point_index then starts its search after the label. For a fill picture this skips only the first character, which pic_fill_reserved has already established is not the decimal point. The index it returns is never smaller than label_len, and this makes the old `dp > 0` guard around `lo` unnecessary in both functions: when the point is at index 0, the label length is 0 as well.

Placing the label is safe without a separate bounds check. The digit loop runs only while `i >= lo`, and it starts at `dp - 1`, so it ends with `i` at `lo - 1` or higher. There is thus always room for `lo` characters to the left of the number. Copying them from the picture, last one first, covers the old single fill character as the case `lo == 1`, and it writes nothing when `lo` is 0. The positions that remain are padded with the repeated character or with blanks. Since `fill` has no other purpose then, one `pad` character can replace both it and `repeat`.

In the overflow branch the output is already a copy of the picture and the loop starts at `lo`, so the label survives untouched. Writing `fill` back into `out[0]` has no effect there and can go. "USD ####" with 12345 gives "USD ****", as it does today. The return value still comes from comparing `placed` with `positions`, and neither count changes for "USD ####", because the label holds no digit position.

Under the new rules "USD ####" gives "  USD 12" for 12 and "USD 1234" for 1234. For "Fr. ####.##" the label is four characters long and the point is at index 8, so 12.50 gives "  Fr. 12.50", and num_layout finds four integer positions, two fraction digits and a units position at index 7. A sign needs no special treatment: "USD -####.##" with -12.5 gives " USD -12.50". A one-character text followed by a blank, as in "( ####)", now keeps that blank too, which a caller will notice.

Tests should pin those strings, along with the unchanged results for "$####", "$$###" and "0,###", and the layout for "Fr. ####.##" with a buffer large enough to hold it. The editors get their positions from num_layout and pass its `dp` to pic_frac_col, so they should follow without changes. It still has to be checked that no editor searches the picture for the decimal point by itself.

@@ -8,8 +8,11 @@
 // Matches number texts to numeric pictures. pic_format fills a copy of the picture from the point
 // outwards, integer digits leftwards and fraction digits rightwards, while num_layout measures the
 // picture against the edit buffer for the editors. Both take their positions from pic_digit_pos,
-// pic_fill_reserved and decimal_point, so a change to one of these affects display and editing
-// together.
+// label_len (which builds on pic_fill_reserved) and decimal_point, so a change to one of these
+// affects display and editing together.
+//
+// A picture may open with a label, a text of several literals such as "USD " or "Fr. ". It moves
+// as a whole and stands directly before the number.
 char currency_char = '$';
 char decimal_point = '.';
 
@@ -21,8 +24,27 @@
 }
 
 namespace {
+// A point or comma directly before a digit position belongs to the number, not to a label:
+// "0,###" has the label "0", and the point of " .##" starts the fraction.
+bool number_mark(const char* p) {
+  return (*p == '.' || *p == ',' || *p == decimal_point) && pic_digit_pos(p[1]);
+}
+
+// How many characters at the start of the picture stand before the number and take no digit:
+// 0 without a fill character, 1 for a plain fill character ("$####", or doubled as in "$$###"),
+// and the whole length of a label ("USD ####" and "Fr. ####.##" give 4).
+int label_len(const char* picture) {
+  const int first = pic_fill_reserved(picture);
+  if (!first || pic_digit_pos(picture[0]) || picture[1] == picture[0]) return first;
+  int i = 1;
+  while (picture[i] != '\0' && !pic_digit_pos(picture[i]) && !number_mark(picture + i)) ++i;
+  return picture[i] != '\0' ? i : first;  // no digit position follows: not a label
+}
+
+// The search starts after the label, whose own points ("Fr. ") are plain text. The result is
+// never less than label_len.
 int point_index(const char* picture) {
-  const char* p = std::strchr(picture, decimal_point);
+  const char* p = std::strchr(picture + label_len(picture), decimal_point);
   return p ? int(p - picture) : int(std::strlen(picture));
 }
 
@@ -41,11 +63,11 @@
   const int n = int(std::strlen(picture));
   std::memcpy(out, picture, size_t(n) + 1);
   const int dp = point_index(picture);
-  const int lo = dp > 0 ? pic_fill_reserved(picture) : 0;
-  const char fill = lo ? picture[0] : ' ';
+  const int lo = label_len(picture);
   // "$####" with 12 gives "  $12", the fill character standing once before the number; the doubled
-  // "$$###" repeats it and gives "$$$12".
-  const bool repeat = lo && n >= 2 && picture[0] == picture[1];
+  // "$$###" repeats it and gives "$$$12". A label is never repeated: "USD ####" with 12 gives
+  // "  USD 12".
+  const char pad = lo && picture[0] == picture[1] ? picture[0] : ' ';
   std::string integer, fraction;
   split_number(number, integer, fraction);
 
@@ -53,11 +75,10 @@
   for (int i = lo; i < dp; ++i) positions += pic_digit_pos(picture[i]);
   int used = 1;
   // A text too long for the positions, or one already holding '*', turns the integer positions
-  // into '*' while other literals stay.
+  // into '*' while the fill character or label and the other literals stay as copied.
   if (int(integer.size()) > positions || integer.find('*') != std::string::npos) {
     for (int i = lo; i < dp; ++i)
       if (pic_digit_pos(picture[i])) out[i] = '*';
-    if (lo) out[0] = fill;
   } else {
     int k = int(integer.size()) - 1, i = dp - 1, placed = 0;
     while (i >= lo && k >= 0) {
@@ -71,8 +92,10 @@
       }
     }
     used = placed == positions;
-    if (i >= 0) out[i--] = fill;
-    for (; i >= 0; --i) out[i] = repeat ? fill : ' ';
+    // The loop above stops at lo - 1 at the latest, so the fill character or label always fits
+    // on the left of the number.
+    for (int j = lo - 1; j >= 0; --j) out[i--] = picture[j];
+    for (; i >= 0; --i) out[i] = pad;
   }
   size_t f = 0;
   for (int i = dp + 1; i < n; ++i) {
@@ -98,14 +121,15 @@
   const int n = int(std::strlen(pic));
   l.len = f->buf_size - 1;
   l.dp = point_index(pic);
-  const int lo = l.dp > 0 ? pic_fill_reserved(pic) : 0;
+  const int lo = label_len(pic);
   l.units = -1;
   for (int i = lo; i < l.dp; ++i)
     if (pic_digit_pos(pic[i])) ++l.room, l.units = i;
   for (int i = l.dp + 1; i < n; ++i) l.frac += pic_digit_pos(pic[i]);
   l.sign = std::strchr(pic, '-') != nullptr;
   // For "#,###.##" in a 32-character text, two fraction digits put the point at index 29, leaving
-  // 0 to 28 for the integer part; room is 4.
+  // 0 to 28 for the integer part; room is 4. A label is not part of the edit text, so
+  // "USD #,###.##" gives the same point and room.
   l.point = l.frac > 0 ? l.len - 1 - l.frac : l.len;
   // A text variable may be shorter than its picture, so room is cut to what the buffer holds;
   // push_digit relies on this to stay inside it.
